Each qxGrabCut call prepares the selected region and writes its codes back with several separate walks over full-size planes. The interleaved image is read from end to end three times to split its channels, and the write-back walks the mask twice, all outside the parallel row loop that prepares the flags. On large photographs this adds avoidable delay to every repaint-and-cut step of an interactive selection. Splitting the channels, restoring the codes and filling the result plane should make better use of the cache and of the available cores, with every output byte unchanged.

The work around the cut is proportional to the full region. Today cut calls prim::extractChannel_8u_C4C1 three times with the whole size, once for each of p0, p1 and p2. Every call walks all the four-byte pixels to pick out a single byte. Only after that does the parallel loop over y begin, and it builds only the flags and the working codes. After the cut, prim::andC_8u_C1I walks the whole mask, and prim::copyMasked_8u_C1 then walks it again together with saved and flags. If the host gave a result plane, one more whole-plane copy follows.

The cost is mostly memory traffic. For a region of 6000 by 4000 pixels, the interleaved image is 96 MB of pixel data, so the three extractions pull about 288 MB through the cache. One row is only 24,000 bytes, so if all three channels are taken from a row before moving to the next, the second and third extractions probably find it in a near cache. The image then comes from memory once, about 96 MB. The same argument holds for the mask at the end, where the masking and the restore can share each row.

The primitives probably run on the calling thread, since they are described as tight loops over rows, although their dispatch is worth checking. If so, these passes use one core while the loop right beside them uses the whole team. Moving the extraction into that loop needs no extra parallel region. The write-back and the result copy each get a region of their own. The startup cost of two regions is small next to a graph cut, even for a small selection.

I keep the primitives and call them one row at a time, with a rowSize of w by 1, instead of writing the byte loops by hand. A hand-written loop could read the three bytes of a pixel together, but it would give up whatever vector code the primitives contain, and it would restate the masking rules here. With the primitives, each row passes through the same operations as before, and only the order in which rows are visited changes. No call needs the full size any more, so rowSize takes its place.

It is tempting to copy the result inside the write-back loop as well, because each finished mask row is in cache at that moment. I leave it after the try block. The handlers there put the mask back from saved, but they do nothing for the result, so a failure raised as the try block unwinds would leave a result that disagrees with the restored mask. For a similar reason, saved stays a complete copy that exists before the try block, and the loops only read it.

Row independence is what makes this safe. Each iteration writes only row y of its planes, and the row address uses int64_t arithmetic, so a large step cannot overflow. The host's mask and result rows may lie directly next to each other, so a primitive must not write past the width it is given. The library already promises not to touch pad bytes, so that should hold. The primitives return a status and do not throw, so no exception has to leave a parallel region.

A pixel with bytes 10, 20, 30, 255 gives 30 in p0, 20 in p1 and 10 in p2, both now and afterwards. At the end, a pixel whose mask byte was 1 has flag 255, so it comes back from saved as 1. A pixel whose flag is 0 and whose working value is 129 after the cut becomes 128. Both values are the same under the row-wise order, and the result plane receives the same 1 and 128.

A test should compare mask and result byte for byte against a fixed expectation, using a region with a non-zero offset, an odd width and padded steps, with sentinel values in the pad bytes. A region one row high and a request without a result plane are worth including. A cancel raised during the cut should still leave the mask as it was and the result untouched, because checkCancel still runs before the write-back begins.

@@ -18,7 +18,9 @@
 
 void cut(GrabCutRequest& request, int mode) {
     const int w = request.roiWidth, h = request.roiHeight;
-    const prim::Size size{w, h};
+    // The full-size planes are worked through a row at a time, so that the steps on one row
+    // find it in the cache and the rows spread over the threads.
+    const prim::Size rowSize{w, 1};
     setProgProc(request.progProc, request.progParam, 10000, 10);
 
     GIMG<unsigned char> maskView(w, h, atRoi(request.mask, request.maskStep, request, 1),
@@ -36,12 +38,16 @@
             // Planes 0, 1, 2 take bytes 2, 1, 0 of each pixel; byte 3 is not read.
             GIMG<unsigned char> p0(w, h), p1(w, h), p2(w, h);
             const unsigned char* image = atRoi(request.image, request.imageStep, request, 4);
-            prim::extractChannel_8u_C4C1(image + 2, request.imageStep, p0.data, p0.step, size);
-            prim::extractChannel_8u_C4C1(image + 1, request.imageStep, p1.data, p1.step, size);
-            prim::extractChannel_8u_C4C1(image + 0, request.imageStep, p2.data, p2.step, size);
 
 #pragma omp parallel for schedule(static)
             for (int y = 0; y < h; ++y) {
+                const unsigned char* pixels = image + static_cast<int64_t>(y) * request.imageStep;
+                prim::extractChannel_8u_C4C1(pixels + 2, request.imageStep, p0.row(y), p0.step,
+                                             rowSize);
+                prim::extractChannel_8u_C4C1(pixels + 1, request.imageStep, p1.row(y), p1.step,
+                                             rowSize);
+                prim::extractChannel_8u_C4C1(pixels + 0, request.imageStep, p2.row(y), p2.step,
+                                             rowSize);
                 unsigned char* m = maskView.row(y);
                 unsigned char* f = flags.row(y);
                 for (int x = 0; x < w; ++x) {
@@ -58,9 +64,13 @@
             checkCancel();
         }
         // Working values lose their low bit; user-fixed pixels come back as they were.
-        prim::andC_8u_C1I(254, maskView.data, maskView.step, size);
-        prim::copyMasked_8u_C1(saved.data, saved.step, maskView.data, maskView.step, size,
-                               flags.data, flags.step);
+#pragma omp parallel for schedule(static)
+        for (int y = 0; y < h; ++y) {
+            unsigned char* m = maskView.row(y);
+            prim::andC_8u_C1I(254, m, maskView.step, rowSize);
+            prim::copyMasked_8u_C1(saved.row(y), saved.step, m, maskView.step, rowSize,
+                                   flags.row(y), flags.step);
+        }
     } catch (const Failure& e) {
         Copy(saved, maskView);
         if (e.fault == Fault::Cancelled) {
@@ -76,10 +86,15 @@
         Copy(saved, maskView);
         throw;
     }
-    if (request.result != nullptr)
-        prim::copy_8u_C1(maskView.data, maskView.step,
-                         atRoi(request.result, request.resultStep, request, 1),
-                         request.resultStep, size);
+    // Only once nothing can fail any more: the handlers above put back the mask alone.
+    if (request.result != nullptr) {
+        unsigned char* result = atRoi(request.result, request.resultStep, request, 1);
+#pragma omp parallel for schedule(static)
+        for (int y = 0; y < h; ++y) {
+            unsigned char* o = result + static_cast<int64_t>(y) * request.resultStep;
+            prim::copy_8u_C1(maskView.row(y), maskView.step, o, request.resultStep, rowSize);
+        }
+    }
 }
 
 namespace {
